The withholding-data query has two ways to find an employee: by account, or by social-security number. The data module tests exercise it by account alone, although the seeded employees already have numbers, one of them with a leading zero. A break in the search by number would therefore pass unnoticed here, and a withholding row could take another employee's data or none. Please cover that search: numbers given with and without their leading zero, a number nobody has, and a text that is not a number. Also check how such a number is read. The search by account must stay tested as it is.

The withholding test opens a database named "datosirpf", seeds two employees, connects a `TDatos` and runs the query. Its name says that it finds an employee by account, and its comment says the same: the flag given to `CondicionEmpleado` and `ValoresEmpleado` selects the search, "here by account". That flag has another value, which selects the search by social-security number, and this test does not reach it.

The gap matters because the two searches are different SQL conditions with different values. `LibroIrpf.h` says that the number has to be found with or without leading zeros, and that `ValoresEmpleado` throws `platform::Exception` when the text is not a number. A mistake there leaves the account search green while the other one finds nobody, or the wrong person.

The seed rows already suit the missing cases. The first employee has number '281234567890' and NIF '11111111H'. The second has '081234567891', which starts with a zero, and NIF '22222222J'. The NIF identifies the match, so I need no further rows or columns, only the same data available to more than one test.

For that reason I turn the suite into a fixture, `ModuloDatosIrpf`, whose `SetUp` runs the six inserts and connects `datos`. Copying the inserts into a second test would be shorter to write, but the two copies could drift apart. Appending the new cases to the account test would hide them behind a name that speaks only of the account, and an early `ASSERT` failure would skip them. The account test keeps its name and its query, and takes `base` and `datos` from the fixture instead of from locals.

Sharing one database across the suite, as `ModuloDatos` does, is possible because these tests only read after the seeding. I prefer a database per test here: it needs no static member, and two more small databases are probably a modest cost. The member order matters with a database per test. `base` is declared before `datos`, so the connection is destroyed before the database it points to, just as with the locals today.

The number search goes through a small helper, `NifsPorNumero`, which walks the cursor to its end and returns the NIF of every row. Comparing a whole vector catches three failures with one check: no row, the wrong employee, and a second row that should not be there. The helper always passes the first employee's account, "640000001", alongside the number. If the search looked at the account by mistake, asking for the second employee would return "11111111H" and the comparison would fail.

Take "81234567891" as an example. Today no test in this suite asks for it, so a condition that compares the texts literally, and misses the stored '081234567891', raises no failure. With the new case the helper must return exactly {"22222222J"}, and that literal comparison would return an empty vector and fail. The opposite direction is covered too: "0281234567890" must return {"11111111H"}, although the stored number has no leading zero. Each number is also asked for exactly as it is stored, so a failure shows whether the zeros or the whole search is at fault.

Two edge cases remain. The number "281234567899" belongs to neither employee, so the result has to be empty; without this check, a condition that matches too loosely could go unseen. The text "28A234567890" is not a number and has to be refused. For that one I call `ValoresEmpleado` directly inside `EXPECT_THROW` instead of using the helper. The database layer's own `Error` also derives from `platform::Exception`, so a server complaint about a badly converted value would satisfy the check through the helper and hide a missing refusal.

I also add a short test of `NumeroSSocialComoNumero`, which needs no database. It pins down that an ordinary number comes back unchanged, that " 081234567891 " becomes "81234567891", and that "28A234567890" gives no value. The query presumably relies on this function to normalise its input, though that still has to be checked in the implementation. When both tests fail, the short one points at the reading of the number instead of at the SQL. The surrounding blanks are tested only here, because this is the function whose declaration promises to ignore them.

One limit is worth stating. `LibroIrpf.h` says that the host may keep the number column as a number or as text, and these tests run on the one column type that the test schema gives it. Covering the other type would mean altering that table, which depends on schema details that I would have to confirm first. The cases I add hold under either type, because they compare NIFs and never the stored form of the number.

@@ -42,6 +42,37 @@
     TDatos datos;
 };
 BaseDePruebas* ModuloDatos::base_ = nullptr;
+
+// Two employees with their withholding data; the number of the second starts with a zero.
+class ModuloDatosIrpf : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        base.Ejecutar({
+            "INSERT INTO CUENTASAUXILIARES VALUES (1, '640000001', 'EMPLEADO UNO', '465000001')",
+            "INSERT INTO CUENTASAUXILIARES VALUES (2, '640000002', 'EMPLEADO DOS', '465000002')",
+            "INSERT INTO DATOSAUXILIARES VALUES (1, 1, '11111111H')",
+            "INSERT INTO DATOSAUXILIARES VALUES (2, 2, '22222222J')",
+            "INSERT INTO TABLAIRPF VALUES (1, 1, '281234567890', '475100000', '476000000', "
+            "'642000000', '640900000', '01', '02', 15)",
+            "INSERT INTO TABLAIRPF VALUES (2, 2, '081234567891', '475100000', '476000000', "
+            "'642000000', '640900000', '01', '00', 2)",
+        });
+        ConectarDatos(datos, base.Ruta());
+    }
+    // The NIF of every employee found by number. The account given is always the first one's, so
+    // finding the second shows that the number decides.
+    std::vector<std::string> NifsPorNumero(const std::string& numero) {
+        platform::db::Sql sql(&datos.DBDestino, &datos.IBTDestino);
+        sql.SetSql(SelectDatosIRPF() + CondicionEmpleado(false));
+        ValoresEmpleado(sql.GetParams(), false, "640000001", numero);
+        sql.ExecQuery();
+        std::vector<std::string> nifs;
+        while (sql.Next()) nifs.push_back(platform::data::ValueToString(sql.FieldByName("NIF")));
+        return nifs;
+    }
+    BaseDePruebas base{"datosirpf"};
+    TDatos datos;
+};
 
 }  // namespace
 
@@ -87,6 +118,12 @@
         EXPECT_EQ(formato::Importe(c.valor, c.decimales), c.texto) << c.valor;
 }
 
+TEST(NumeroSSocial, IsReadWithoutBlanksOrLeadingZeros) {
+    EXPECT_EQ(NumeroSSocialComoNumero("281234567890"), "281234567890");
+    EXPECT_EQ(NumeroSSocialComoNumero(" 081234567891 "), "81234567891");
+    EXPECT_FALSE(NumeroSSocialComoNumero("28A234567890").has_value());
+}
+
 TEST_F(ModuloDatos, CompanyQueryReadsTheDeclaredColumns) {
     datos.qEmpresaOrigen.Open();
     EXPECT_EQ(datos.qEmpresaOrigen.FieldByName("NUMDECIMALES_EMP").AsInteger(), 2);
@@ -161,20 +198,7 @@
     EXPECT_NE(sp.ParamByName("NUMEROASIENTO").AsInteger(), primero);
 }
 
-TEST(ModuloDatosIrpf, WithholdingQueryFindsAnEmployeeByAccountWithEveryColumn) {
-    BaseDePruebas base("datosirpf");
-    base.Ejecutar({
-        "INSERT INTO CUENTASAUXILIARES VALUES (1, '640000001', 'EMPLEADO UNO', '465000001')",
-        "INSERT INTO CUENTASAUXILIARES VALUES (2, '640000002', 'EMPLEADO DOS', '465000002')",
-        "INSERT INTO DATOSAUXILIARES VALUES (1, 1, '11111111H')",
-        "INSERT INTO DATOSAUXILIARES VALUES (2, 2, '22222222J')",
-        "INSERT INTO TABLAIRPF VALUES (1, 1, '281234567890', '475100000', '476000000', "
-        "'642000000', '640900000', '01', '02', 15)",
-        "INSERT INTO TABLAIRPF VALUES (2, 2, '081234567891', '475100000', '476000000', "
-        "'642000000', '640900000', '01', '00', 2)",
-    });
-    TDatos datos;
-    ConectarDatos(datos, base.Ruta());
+TEST_F(ModuloDatosIrpf, WithholdingQueryFindsAnEmployeeByAccountWithEveryColumn) {
     platform::db::Sql sql(&datos.DBDestino, &datos.IBTDestino);
     // The same flag goes to CondicionEmpleado and ValoresEmpleado, so the condition and the values
     // filled into it speak of the same search, here by account.
@@ -191,6 +215,21 @@
     EXPECT_EQ(platform::data::ValueToString(sql.FieldByName("NIF")), "22222222J");
     EXPECT_EQ(platform::data::ValueToString(sql.FieldByName("CLAVERETENCION")), "01");
     EXPECT_FALSE(sql.Next());
+}
+
+TEST_F(ModuloDatosIrpf, WithholdingQueryFindsAnEmployeeByNumberWhateverItsLeadingZeros) {
+    const std::vector<std::string> uno{"11111111H"}, dos{"22222222J"};
+    EXPECT_EQ(NifsPorNumero("281234567890"), uno);
+    EXPECT_EQ(NifsPorNumero("0281234567890"), uno);
+    EXPECT_EQ(NifsPorNumero("081234567891"), dos);
+    EXPECT_EQ(NifsPorNumero("81234567891"), dos);
+    EXPECT_TRUE(NifsPorNumero("281234567899").empty());
+}
+
+TEST_F(ModuloDatosIrpf, TextThatIsNotANumberIsRefusedBeforeTheQueryRuns) {
+    platform::db::Sql sql(&datos.DBDestino, &datos.IBTDestino);
+    sql.SetSql(SelectDatosIRPF() + CondicionEmpleado(false));
+    EXPECT_THROW(ValoresEmpleado(sql.GetParams(), false, "", "28A234567890"), platform::Exception);
 }
 
 TEST(ModuloDatosEmpresa, MissingCompanyColumnMakesTheCompanyQueryFail) {
